Bundle loads that overlap with other calls can undo newer changes. If the main path is set again, even to the same folder, while `Bundle::main()` is still loading, the bundle read before that call can be returned or cached as current. Overlapping `registerBundle` calls are ordered by which load finishes last, so an older call can beat a newer one, and a bundle unregistered during its load comes back. The most recent call should decide the outcome in these cases, however long a load takes. Calls that do not overlap must behave as they do today.

Loading a bundle reads files, so this code rightly does it without holding the registry mutex. The price is a window between the moment a call starts and the moment its result is stored. What matters is how the second locked step decides whether the result is still wanted, and at present that step knows too little.

In `Bundle::main()` the check is a string comparison: the function copies `mainPathSetting`, loads, and then compares the copy with the current setting. That catches a change to a different folder but not a repeated call with the same one. `setMainBundlePath` resets the cached bundle every time, so setting the same path again is a way to have the plist read afresh, and the comparison cannot tell that this happened.

Take a setting of "/opt/Demo.app" whose plist says version 1. Thread A calls `main()` and loads version 1. Then the plist is rewritten to version 2 and thread B calls `setMainBundlePath("/opt/Demo.app")`. Thread A takes the lock, finds "/opt/Demo.app" equal to "/opt/Demo.app" and an empty cache, and stores version 1. From then on `main()` returns version 1 until somebody sets the path again.

The different-folder case has a smaller fault. When the settings differ and no bundle is cached yet, the present line returns `b`, which belongs to the earlier setting, although the comment above it speaks of keeping what matches the setting in force. The stale bundle is not cached there, but the caller still receives it.

A counter fixes both. `setMainBundlePath` increments `mainVersion` in the same locked step that changes the setting, and `storeMain` accepts a bundle only if the version is the one under which the load began. In the example thread A starts with version 1 of the counter, B raises it to 2, and `storeMain` returns null. `main()` then goes round its loop, reads the state again and loads the new plist.

I prefer the loop to returning the outdated bundle, because the caller asked for the main bundle and a valid answer is one more load away. The loop repeats only if the path was set during that particular load, so without such a call it runs once. The fallback with an empty `PlistDictionary` stays inside the loop, so the result is still never null. Two threads that load under the same version still share the first object stored.

Registration has the same window and no check at all. `registerBundle` loads first, then erases entries with the same path and appends its own. The position in `registered` is therefore decided by when the load finishes, while `withIdentifier` walks from the end and takes the last entry as the newest. The public header promises that later registrations of the same identifier win, and a slow load breaks that promise for overlapping calls.

Suppose "/a/Kit.bundle" and "/b/Kit.bundle" carry the same identifier. Thread A registers the first, and while it loads, thread B registers the second and finishes. The list holds /b, then A appends /a, and a lookup returns /a although /b was registered later. With one path instead of two it is worse: A may have read the old plist, and its late store erases the entry that B made from the new one.

My answer is to take the place in the list before loading. A `Registration` is appended with its path, a growing ticket and a null bundle, and the load fills it in afterwards. In the two-folder example the list is /a then /b from the start, so it no longer matters that /a is filled last: the backward walk reaches /b first. For a single path, `fillPlace` erases the entries with a smaller ticket, including one still loading, so the older call finds its place gone and stores nothing.

Unregistering fits in without extra machinery. Today `unregisterBundle` can only erase what is already in the list, so a load that is under way stores its bundle afterwards. With the open place in the list, comparing `o.path` removes it too, and the later `fillPlace` finds no matching ticket. The alternative would be a record of unregistered paths with the time of each call, which would need its own rule for when to forget them.

Loading while holding the mutex would also give a strict order, but the comment on the registry forbids it for good reason: each lookup would wait for another thread's disk reads. Sorting by ticket only when the result is stored would repair the order between two folders, but it would leave nothing for `unregisterBundle` to find during a load. An open place solves both with the same list.

Open places bring one new duty, which is cleaning up. A folder that fails to load must not leave an empty entry behind, and neither must a load that throws, for example on an allocation failure. `RegistrationPlace` handles both in its destructor through `closePlace`, which erases its ticket only if the bundle is still null. An older entry for the same path survives a failed load, as it does now, because a registration erases older entries only in `fillPlace`. The lookup also has to skip null bundles, and I test for that explicitly.

A forked child may inherit an open place whose thread does not exist there. It stays null in the child, the lookup passes over it, and a later successful registration of the same path erases it, so it needs no child handler of its own. The registration now normalizes the path before the load and hands that spelling to `loadBundle`. This should give the same bundle path as before, since normalizing an already normalized path probably changes nothing, but it is worth checking.

The sequential rules are easy to pin down in tests: registering a folder twice leaves one entry that reflects the latest plist, the later of two bundles with one identifier wins, a failed registration keeps the old entry, and setting the same main path again picks up a rewritten plist. The overlapping cases are harder, because no hook stops a load halfway. A stress test can rewrite the plist, set the path and check that `main()` then returns the new contents while other threads keep calling `main()`. Tests already save and restore the main path setting, and that value keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Turns folders that hold a parseable Info.plist into Bundle objects and finds them by path or by
  * identifier. One process-wide registry under one mutex holds the main-path setting, the cached
- * main bundle and the registered bundles. Loading reads files, so it runs outside that lock and
- * the result is stored in a second, short locked step. A lookup by identifier tries the registered
+ * main bundle and the registered bundles. Loading reads files, so it runs outside that lock,
+ * between two short locked steps: the first notes what the load is for, the second stores the
+ * result unless a newer call has overtaken it. A lookup by identifier tries the registered
  * bundles, then NORVIA_SDK_BUNDLE, then the main bundle, and only then scans folders on disk.
  * Setting a main path drops the cached bundle, so the next call to main() loads again.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,14 +56,73 @@
     return path.substr(0, slash);
 }
 
+// One call of registerBundle. The entry is made before its bundle is loaded, so the order of the
+// entries is the order of the calls, however long each load takes.
+struct Registration {
+    uint64_t ticket;                 // grows with every call
+    std::string path;                // normalized, known before the load
+    std::shared_ptr<Bundle> bundle;  // null while the load is under way
+};
+
+// What main() works from: the cached bundle, or the setting to load a bundle for.
+struct MainState {
+    std::shared_ptr<Bundle> bundle;  // null when none is cached
+    std::string setting;
+    uint64_t version;  // of the setting, handed back to storeMain
+};
+
 // The mutex guards every other field; hold it only for short steps, never while loading a bundle
-// or printing.
+// or printing. Each method is one such step and takes the mutex itself.
 struct Registry {
     std::mutex m;
     std::string mainPathSetting;
-    std::shared_ptr<Bundle> mainBundle;               // cached main bundle
-    std::vector<std::shared_ptr<Bundle>> registered;  // newest last
-    std::vector<std::string> reportedSdkBundles;      // NORVIA_SDK_BUNDLE values already reported
+    uint64_t mainVersion = 0;                     // counts the calls that set the main path
+    std::shared_ptr<Bundle> mainBundle;           // cached main bundle
+    uint64_t lastTicket = 0;                      // of the newest registration
+    std::vector<Registration> registrations;      // by ticket, newest last
+    std::vector<std::string> reportedSdkBundles;  // NORVIA_SDK_BUNDLE values already reported
+
+    MainState mainState() {
+        std::lock_guard<std::mutex> lk(m);
+        return {mainBundle, mainPathSetting, mainVersion};
+    }
+
+    // Caches a main bundle loaded for that version of the setting and returns the cached one. Null
+    // means that the main path has been set since, so the loaded bundle may be out of date.
+    std::shared_ptr<Bundle> storeMain(std::shared_ptr<Bundle> loaded, uint64_t version) {
+        std::lock_guard<std::mutex> lk(m);
+        if (version != mainVersion) return nullptr;
+        // Two threads may both have loaded the bundle; the first one stored wins and both return
+        // that object.
+        if (!mainBundle) mainBundle = std::move(loaded);
+        return mainBundle;
+    }
+
+    // Opens an empty place at the end of the registrations and returns its ticket.
+    uint64_t openPlace(const std::string& path) {
+        std::lock_guard<std::mutex> lk(m);
+        registrations.push_back({lastTicket + 1, path, nullptr});
+        return ++lastTicket;
+    }
+
+    // Puts the loaded bundle into its place and drops the older entries for the same path, loaded
+    // or not. Stores nothing when the place is gone: the path was unregistered during the load, or
+    // a newer registration of it was filled first.
+    void fillPlace(uint64_t ticket, std::shared_ptr<Bundle> loaded) {
+        std::lock_guard<std::mutex> lk(m);
+        auto place = std::find_if(registrations.begin(), registrations.end(),
+                                  [&](const Registration& o) { return o.ticket == ticket; });
+        if (place == registrations.end()) return;
+        place->bundle = std::move(loaded);
+        const std::string path = place->path;
+        std::erase_if(registrations, [&](const Registration& o) { return o.ticket < ticket && o.path == path; });
+    }
+
+    // Removes the place if no bundle was put into it.
+    void closePlace(uint64_t ticket) {
+        std::lock_guard<std::mutex> lk(m);
+        std::erase_if(registrations, [&](const Registration& o) { return o.ticket == ticket && !o.bundle; });
+    }
 };
 
 // Allocated once and never freed, so the mutex address handed to forking::renewInChild stays valid
@@ -73,6 +135,21 @@
     }();
     return *r;
 }
+
+// The place of one registerBundle call in the order of registrations, held while its bundle loads.
+// A place that is still empty at the end of the scope is given up, also when the load throws.
+class RegistrationPlace {
+public:
+    explicit RegistrationPlace(const std::string& path) : ticket_(registry().openPlace(path)) {}
+    ~RegistrationPlace() { registry().closePlace(ticket_); }
+    RegistrationPlace(const RegistrationPlace&) = delete;
+    RegistrationPlace& operator=(const RegistrationPlace&) = delete;
+
+    void fill(std::shared_ptr<Bundle> loaded) { registry().fillPlace(ticket_, std::move(loaded)); }
+
+private:
+    uint64_t ticket_;
+};
 
 // Null means an empty path, an unreadable plist, or one whose top level is not a dictionary. Takes
 // no registry lock, so callers must not hold it just for this.
@@ -163,30 +240,27 @@
 
 std::shared_ptr<Bundle> Bundle::main() {
     auto& r = registry();
-    std::string setting;
-    {
-        std::lock_guard<std::mutex> lk(r.m);
-        if (r.mainBundle) return r.mainBundle;
-        setting = r.mainPathSetting;
-    }
-    std::string dir = setting.empty() ? parentDir(ProcessInfo::processInfo().executablePath()) : setting;
-    auto b = loadBundle(dir);
-    // A folder without a usable plist still gives a main bundle with an empty dictionary, so
-    // callers get a path and never null.
-    if (!b) b = std::make_shared<Bundle>(normalizedDir(dir), PlistDictionary{});
-    std::lock_guard<std::mutex> lk(r.m);
-    // Another thread may have set a new path meanwhile: keep what matches the setting in force.
-    if (r.mainPathSetting != setting) return r.mainBundle ? r.mainBundle : b;
-    // Two threads may both have loaded the bundle; the first one stored wins and both return that
-    // object.
-    if (!r.mainBundle) r.mainBundle = b;
-    return r.mainBundle;
+    for (;;) {
+        MainState state = r.mainState();
+        if (state.bundle) return state.bundle;
+        std::string dir =
+            state.setting.empty() ? parentDir(ProcessInfo::processInfo().executablePath()) : state.setting;
+        auto b = loadBundle(dir);
+        // A folder without a usable plist still gives a main bundle with an empty dictionary, so
+        // callers get a path and never null.
+        if (!b) b = std::make_shared<Bundle>(normalizedDir(dir), PlistDictionary{});
+        if (auto stored = r.storeMain(std::move(b), state.version)) return stored;
+        // The main path was set during the load, perhaps to the same folder so that its plist is
+        // read again: drop what was loaded and start over with the setting in force.
+    }
 }
 
 void Bundle::setMainBundlePath(const std::string& dir) {
     auto& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
     r.mainPathSetting = normalizedDir(dir);
+    // Counted even when the path is the same as before, so that a load begun earlier is not cached.
+    ++r.mainVersion;
     // Callers that still hold the old bundle keep it alive through their shared_ptr.
     r.mainBundle.reset();
 }
@@ -200,15 +274,14 @@
 std::shared_ptr<Bundle> Bundle::atPath(const std::string& dir) { return loadBundle(dir); }
 
 void Bundle::registerBundle(const std::string& dir) {
-    auto b = loadBundle(dir);
-    if (!b) return;
-    auto& r = registry();
-    std::lock_guard<std::mutex> lk(r.m);
-    // Registering a path again replaces its entry and moves it to the end, where withIdentifier
-    // looks first. A folder that fails to load returns earlier and leaves any older entry in
-    // place.
-    std::erase_if(r.registered, [&](const std::shared_ptr<Bundle>& o) { return o->bundlePath() == b->bundlePath(); });
-    r.registered.push_back(std::move(b));
+    if (dir.empty()) return;
+    const std::string path = normalizedDir(dir);
+    // The place at the end, where withIdentifier looks first, is taken before the load, so a slow
+    // load cannot move this bundle ahead of one registered later.
+    RegistrationPlace place(path);
+    // Registering a path again replaces its older entry once the new bundle is loaded. A folder
+    // that fails to load gives its place up and leaves any older entry as it is.
+    if (auto b = loadBundle(path)) place.fill(std::move(b));
 }
 
 void Bundle::unregisterBundle(const std::string& dir) {
@@ -216,7 +289,8 @@
     std::string path = normalizedDir(dir);
     auto& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
-    std::erase_if(r.registered, [&](const std::shared_ptr<Bundle>& o) { return o->bundlePath() == path; });
+    // Takes away the places of loads under way too, so their bundles are not stored afterwards.
+    std::erase_if(r.registrations, [&](const Registration& o) { return o.path == path; });
 }
 
 std::shared_ptr<Bundle> Bundle::withIdentifier(const std::string& identifier) {
@@ -225,8 +299,9 @@
         std::lock_guard<std::mutex> lk(r.m);
         // Runs from newest to oldest, so of two bundles with the same identifier the one
         // registered last is returned.
-        for (auto it = r.registered.rbegin(); it != r.registered.rend(); ++it)
-            if (hasIdentifier(*it, identifier)) return *it;
+        // An entry whose bundle is still loading is passed over.
+        for (auto it = r.registrations.rbegin(); it != r.registrations.rend(); ++it)
+            if (it->bundle && hasIdentifier(it->bundle, identifier)) return it->bundle;
     }
     if (const char* sdk = std::getenv("NORVIA_SDK_BUNDLE"); sdk && *sdk) {
         auto b = loadBundle(sdk);
